RecordState::write() cannot restore the link of a record that make() has just built and that is in no store yet. It returns true for a live target, yet the record stays unlinked. I want such a task to get its page, and such an attachment its task, before insertion, so that code watching for inserted records finds them already in place. Writes to inserted records should behave as before.

For a link field, write() currently does two separate lookups. It first calls find() on the store it is given and returns false when the target is not there. It then calls entry.set(record, v), and the setter of a link field is documented to look the id up in the record's own store, with no link as the result when the record is in none. For an inserted record the two lookups normally agree. For a record fresh from make() the first succeeds and the second has no store to search, so the link ends up empty while write() reports success.

Take a task state whose PageLink names page P, with P live in the store. Today, calling make() and then write(Field::PageLink, *record, store) returns true, but page() on the new task is null. With the change the same call returns true and page() is P. If P is not in the store, both versions return false and leave the record alone, because that check still comes before anything is set.

write() already holds the answer at that point, since find() returns the target record and the present code only tests it for null. So I keep the pointer and, when the record is in no store, hand it to setPage() or setTask() directly through a small helper beside find(). Returning false for records without a store would at least be honest, but it would force insertion first, and anyone listening to recordInserted would then see a task without its page. Changing the link setter itself is no better, because it receives only a record and a value and has no store to fall back on. The helper switches on the record's kind as find() does. A page has no link, so its case does nothing, and recordCast turns the found record into the type the setter takes.

The direct route is limited to records that are neither inserted nor deleted. A removed record may have lost its store pointer too, and attaching it to a live page again would be wrong, so it keeps going through entry.set(). A null id also still goes through entry.set(), which clears the link whether or not there is a store. Inserted records take the same path as before, so the undo history's field-by-field writes to live records are unaffected. One thing still has to be checked: a linked but uninserted task is probably listed in its page's tasks() straight away, so a caller that discards it relies on the destructor to detach it.

A test should make a task from a state with a live page, write PageLink before insertion, and expect true and the right page(), then insert the task and expect the same page. The same test for an attachment and its task covers the other case. A third should use a missing target and expect false with the link still null, and a fourth should write a null id to an uninserted, linked task and expect the link to be cleared.

@@ -33,6 +33,23 @@
         return store.attachment(id);
     }
     return nullptr;
+}
+
+// Points the link of a record that is in no store straight at `target`. The link's StoredField
+// setter looks the id up in the record's own store, so it would leave such a record unlinked.
+void linkOutsideStore(Record &record, Record *target)
+{
+    switch (record.kind()) {
+    case Record::Kind::Page:
+        // A page belongs to no other record.
+        break;
+    case Record::Kind::Task:
+        static_cast<TaskItem &>(record).setPage(recordCast<Page>(target));
+        break;
+    case Record::Kind::Attachment:
+        static_cast<Attachment &>(record).setTask(recordCast<TaskItem>(target));
+        break;
+    }
 }
 
 } // namespace
@@ -134,8 +151,16 @@
         const QUuid target = v.toUuid();
         // A null id clears the link and is always written; a set id must name a live record, or
         // nothing is changed.
-        if (!target.isNull() && !find(store, entry.target, target))
-            return false;
+        if (!target.isNull()) {
+            Record *found = find(store, entry.target, target);
+            if (!found)
+                return false;
+            // A record from make() that is not inserted yet has no store for the setter to search.
+            if (!record.isInserted() && !record.isDeleted()) {
+                linkOutsideStore(record, found);
+                return true;
+            }
+        }
     }
     entry.set(record, v);
     return true;
